Pressing the key for a year back or a year forward on 29 February moves the calendar into March: 29 February 2024 goes to 1 March 2023 or to 1 March 2025. A user who pages by years through February expects to stay in February. From 29 February, both year moves should land on 28 February of the neighbouring year, and the reported day count and start of the last step should match that move. From every other date, the year moves should keep their present results, including 1 March to 1 March.

`YearBack` and `YearForward` both move 365 days and add one more day when a 29 February lies on the way. They decide this by month alone at the start of the walk: `YearBack` takes the extra day in a leap year from month 3 on, and `YearForward` takes it in a leap year up to month 2. That split is right for every date except 29 February, because the leap day itself falls in month 2 and so is treated like any earlier day of February.

The effect differs by direction, but both results are in the wrong month. Going back from 2024-02-29, the first test in `YearBack` fails, so the walk takes only the 365 days and stops on 2023-03-01. The second test does not help, since 2023 is not a leap year. Going forward from the same date, the first test in `YearForward` passes, so the walk steps to 2024-03-01 and then takes 365 days to 2025-03-01. One direction moves a day too few and the other a day too many.

I want 28 February in both directions. The neighbouring year has no 29 February, so some rule is needed, and staying in the month is the one a user paging by years can predict. It also fits the month move just above, which shortens its step to `next` when the next month has too few days for `from.Day`. Keeping 1 March would at least be consistent between the two directions, but it turns a change of year into a change of month as well.

The fix is to make the position relative to the leap day explicit. I replace `InLeapYear` with three predicates on `TWalk`: `BeforeLeapDay`, `OnLeapDay` and `AfterLeapDay`. Going back, the extra day is due at the start when the date is on or after the leap day, and at the end when the date reached is before or on it. Going forward, it is due at the start only before the leap day, and at the end on or after it. The two functions then mirror each other. I considered a special case for 29 February at the top of each function, but it would leave the misleading month tests in place and build the target by a second route.

For 2024-02-29 going back, `Target()` now gives 2023-03-01 with a day count of -365 and the original date as the start of the last step. With the new conditions the walk first steps to 2024-02-28 and then goes back 365 days, so it gives 2023-02-28, a count of -366 and 2024-02-28 as that start. Going forward, the present result is 2025-03-01, a count of 366 and a last step from 2024-03-01. The new result is 2025-02-28, a count of 365 and a last step from 2024-02-29 itself. All three values still come from the same walk, so they agree with each other.

The other dates keep both their results and their steps. The end-of-walk tests accept the same dates as before: in `YearBack`, before or on the leap day is the same as months 1 and 2 of a leap year, and in `YearForward`, on or after it is the condition already written there. So 2025-02-28 still goes back through 2024-02-29 to 2024-02-28, and 2023-03-01 still goes forward through 2024-02-29 to 2024-03-01. `OnLeapDay` needs no leap-year check, because a valid date with month 2 and day 29 only exists in a leap year.

One consequence lies outside these functions. If the target is checked against a range of allowed dates, which is probably so, a range that begins on 2023-03-01 no longer admits the year back from 2024-02-29, while one that ends on 2025-02-28 now admits the year forward. Both follow from the new landing date. I still have to check whether any existing test expects 1 March from the leap day.

A test should pin the date, the day count and the start of the last step for both moves from 2024-02-29. It should also cover the neighbours, where a slip in the predicates would show first: 2024-02-28 and 2024-03-01 in both directions, 2025-02-28 going back and 2023-03-01 going forward. A year back followed by a year forward from 2024-02-29 should end on 2024-02-28, since the day number 29 is not remembered between moves.

@@ -21,7 +21,19 @@
     FDay += days;
   }
   TYmd Date() const { return DateOf(FDay); }
-  bool InLeapYear() const { return IsLeapYear(Date().Year); }
+  // Where the date stands to the 29 February of its own year; all are false in a common year.
+  bool BeforeLeapDay() const {
+    const TYmd date = Date();
+    return IsLeapYear(date.Year) && (date.Month == 1 || (date.Month == 2 && date.Day < 29));
+  }
+  bool OnLeapDay() const {
+    const TYmd date = Date();
+    return date.Month == 2 && date.Day == 29;
+  }
+  bool AfterLeapDay() const {
+    const TYmd date = Date();
+    return IsLeapYear(date.Year) && date.Month >= 3;
+  }
   TKeyTarget Target() const {
     return {Date(), static_cast<int>(FDay - FStart),
             FLastStepFrom == FStart ? FFrom : DateOf(FLastStepFrom)};
@@ -63,24 +75,24 @@
 }
 
 // One year back: 365 days, one more for a 29 February of the year left or of the year reached,
-// each judged by the month of the date at the time of the test.
+// each judged by the date at the time of the test. 29 February itself counts as one to leave
+// behind, so that its year back is 28 February and not 1 March.
 TKeyTarget YearBack(TYmd from) {
   TWalk walk(from);
-  if (walk.InLeapYear() && walk.Date().Month >= 3) walk.Step(-1);
+  if (walk.OnLeapDay() || walk.AfterLeapDay()) walk.Step(-1);
   walk.Step(-365);
-  if (walk.InLeapYear() && walk.Date().Month <= 2) walk.Step(-1);
+  if (walk.BeforeLeapDay() || walk.OnLeapDay()) walk.Step(-1);
   return walk.Target();
 }
 
-// One year forward, the same way. The 365 days land on 29 February itself only from 1 March of
-// the year before, and that day's year forward is 1 March.
+// One year forward, the same way. From 29 February itself the 365 days alone reach 28 February.
+// They land on 29 February only from 1 March of the year before, and that day's year forward
+// is 1 March.
 TKeyTarget YearForward(TYmd from) {
   TWalk walk(from);
-  if (walk.InLeapYear() && walk.Date().Month <= 2) walk.Step(1);
+  if (walk.BeforeLeapDay()) walk.Step(1);
   walk.Step(365);
-  const TYmd reached = walk.Date();
-  if (walk.InLeapYear() && (reached.Month >= 3 || (reached.Month == 2 && reached.Day == 29)))
-    walk.Step(1);
+  if (walk.OnLeapDay() || walk.AfterLeapDay()) walk.Step(1);
   return walk.Target();
 }
 
